The tests for the field rules leave much of the documented behaviour unchecked. Nothing tests the accepted range of wear or of the construction cost index, or that either field may be cleared. Of the ten characters forbidden in a letter code, only the blank and the apostrophe are tried. The length limit is tried only with two-byte letters, so a limit counted in bytes could pass. Please cover both number ranges at and around their ends, the verdict for every ASCII character, and the length limit with one-byte and three-byte characters, so that a slip in these rules is noticed.

The rules header promises more than the tests hold it to. It declares IsWearAccepted and IsMountKoeffAccepted, both taking a std::optional<double>, and documents wear as 0 to 95 and the construction cost index as 0.1 to 100, with empty numbers accepted. The opening comment here speaks only of letter code validation and the table of control and format characters, and neither number rule has a test. If a comparison at 95 became strict, or a cleared field started to be refused, these tests would still pass.

The letter code cases have a similar hole around forbidden characters. The header lists the apostrophe, double quote, @, #, $, &, *, %, vertical bar and blank. The table has a row for the blank, "А 1", and one for the apostrophe, "А'", both expecting kForbiddenCharacter. Losing the @ or the vertical bar from the implementation would go unnoticed, and so would an extra character that the header does not forbid.

The length rows are subtler. They use 30 and 31 copies of Б, expecting kNone and kTooLong. Since Б takes two UTF-8 bytes, those strings are 60 and 62 bytes long, so a mistaken limit of 60 bytes satisfies both rows. The header says the length is counted in characters, and one byte width alone cannot tell the two ways of counting apart.

For the limit I add the same pair of lengths with the digit 1, which takes one byte, and with №, which takes three. Under the mistaken 60-byte limit, 31 digits are only 31 bytes and would give kNone where the new row expects kTooLong, while 30 numero signs are 90 bytes and would give kTooLong where the new row expects kNone. Under the documented rule all of these rows hold. I stay with characters of the Basic Multilingual Plane because each of them is one character whether the implementation counts code points or UTF-16 units, and the header does not spell out which it means.

For the forbidden characters I could add eight more rows to the table, but that would only show that the listed characters are refused. A loop over the 128 ASCII codes shows both directions: the ten listed characters give kForbiddenCharacter, the control codes give kInvisibleCharacter, and everything else gives kNone. Each character stands between А and Б, so the code is never empty and never close to the length limit, and only the character under test can decide the result. For example, "А@Б" has to give kForbiddenCharacter, whereas "А+Б" has to give kNone; today neither string is tried.

The expectation for control codes in that loop is written as code < 0x20 or code == 0x7f, not as a call to IsControlOrFormatCharacter. CheckLetterCode probably relies on that function itself, so using it for the expected value would let one mistake hide on both sides. Within ASCII the control characters are exactly those two groups, and there are no format characters, so the condition is short and independent. NUL needs no special handling, because appending a char to a std::string keeps a zero byte inside it.

The number rules get one test each. Wear must accept 0, 42.5 and 95 and refuse -0.01, 95.01 and 1000. The index must accept 0.1, 1 and 100 and refuse -1, 0, 0.09 and 100.01. Zero deserves its place in the second group because it is valid wear but not a valid index, so swapped bounds would show up there. Both tests also pass std::nullopt and expect it to be accepted, since the header says a field may be cleared.

I write the bounds as literals and do not use kMinWear, kMaxWear and their counterparts for the index. With the constants, a changed limit would move the expectation along with it, and the test would agree with whatever the header says. NaN stays out, because the header does not say what should happen to it and a test should not settle that silently. The values just outside the ranges are a hundredth away, which is a plausible typed value and clearly outside.

Around these tests little else has to move. The opening comment should name the number ranges too, std::nullopt calls for the <optional> header, and the comment about Б should explain why three byte widths appear. The existing letter code rows keep their inputs and expectations. The failure messages print the number or the hexadecimal code, so a failing value inside a loop can be identified directly.

@@ -1,8 +1,10 @@
 /*
- * Tests for letter code validation and for the table of control and format characters behind it.
+ * Tests for the rules of the letter and element fields: the ranges of wear and of the construction
+ * cost index, and letter code validation with the table of control and format characters behind it.
  * CheckLetterCode returns the problem it finds, and the table is compared against Qt's own
  * character categories over every code point.
  */
+#include <optional>
 #include <string>
 
 #include <QChar>
@@ -14,6 +16,23 @@
 namespace valuation {
 namespace {
 
+// The bounds are written out as numbers, so that a changed constant in the header is noticed. Both
+// ends of the range belong to it, and the field may be cleared.
+TEST(IsWearAccepted, AcceptsZeroToNinetyFiveAndAClearedField) {
+  for (const double wear : {0.0, 42.5, 95.0}) EXPECT_TRUE(IsWearAccepted(wear)) << wear;
+  for (const double wear : {-0.01, 95.01, 1000.0}) EXPECT_FALSE(IsWearAccepted(wear)) << wear;
+  EXPECT_TRUE(IsWearAccepted(std::nullopt));
+}
+
+// Unlike wear, the index may not be zero: its range starts at 0.1.
+TEST(IsMountKoeffAccepted, AcceptsATenthToAHundredAndAClearedField) {
+  for (const double koeff : {0.1, 1.0, 100.0}) EXPECT_TRUE(IsMountKoeffAccepted(koeff)) << koeff;
+  for (const double koeff : {-1.0, 0.0, 0.09, 100.01}) {
+    EXPECT_FALSE(IsMountKoeffAccepted(koeff)) << koeff;
+  }
+  EXPECT_TRUE(IsMountKoeffAccepted(std::nullopt));
+}
+
 // Concatenates text the given number of times, used to build codes right at and past the length
 // limit.
 std::string Repeated(const std::string& text, int times) {
@@ -22,7 +41,8 @@
   return result;
 }
 
-// Each Б takes two UTF-8 bytes, so the limit falls between 30 and 31 of them. Bytes that are not
+// The limit counts characters, so it falls between 30 and 31 of them whether each takes one UTF-8
+// byte (1), two (Б) or three (№). Bytes that are not
 // valid UTF-8, including truncated, overlong and surrogate forms, are reported as invisible
 // characters.
 TEST(CheckLetterCode, RefusesForbiddenInvisibleAndLongLetters) {
@@ -35,6 +55,10 @@
       {"letter with digits and a slash", "А1/2", LetterCodeProblem::kNone},
       {"30 Cyrillic letters", Repeated("Б", 30), LetterCodeProblem::kNone},
       {"31 Cyrillic letters", Repeated("Б", 31), LetterCodeProblem::kTooLong},
+      {"30 one-byte digits", Repeated("1", 30), LetterCodeProblem::kNone},
+      {"31 one-byte digits", Repeated("1", 31), LetterCodeProblem::kTooLong},
+      {"30 three-byte numero signs", Repeated("№", 30), LetterCodeProblem::kNone},
+      {"31 three-byte numero signs", Repeated("№", 31), LetterCodeProblem::kTooLong},
       {"empty", "", LetterCodeProblem::kEmpty},
       {"blank", "А 1", LetterCodeProblem::kForbiddenCharacter},
       {"apostrophe", "А'", LetterCodeProblem::kForbiddenCharacter},
@@ -60,6 +84,24 @@
   for (const auto& c : cases) EXPECT_EQ(CheckLetterCode(c.code), c.expected) << c.what;
 }
 
+// Every ASCII character in turn, placed between two letters: the ten listed ones are forbidden, the
+// control characters are invisible, and all the others are accepted. The control range is spelled
+// out here so that the expectation does not rest on IsControlOrFormatCharacter.
+TEST(CheckLetterCode, ForbidsExactlyTheListedAsciiCharacters) {
+  const std::string forbidden = "'\"@#$&*%| ";
+  for (int code = 0; code < 0x80; ++code) {
+    const char character = static_cast<char>(code);
+    LetterCodeProblem expected = LetterCodeProblem::kNone;
+    if (code < 0x20 || code == 0x7f) {
+      expected = LetterCodeProblem::kInvisibleCharacter;
+    } else if (forbidden.find(character) != std::string::npos) {
+      expected = LetterCodeProblem::kForbiddenCharacter;
+    }
+    const std::string letter_code = std::string("А") + character + "Б";
+    EXPECT_EQ(CheckLetterCode(letter_code), expected) << std::hex << code;
+  }
+}
+
 // The table of format characters against Qt's character database: the two
 // must agree on every code point both know.
 TEST(IsControlOrFormatCharacter, AgreesWithTheUnicodeCharacterDatabase) {
